Make single-editor behaviour hold when starts overlap. If two starts run at nearly the same moment, both find no running editor and both go on. The one that cannot listen ignores that, and the user ends up with two editors. Files handed to an editor that is still building its windows can also be lost if an event loop, such as a message box's, runs before the frame is connected. The losing start should hand its files to the winner and end before it makes any window. Files handed during the start should be kept and opened after the editor's own files.

The start asks for a running editor once, through `handToRunningEditor`, before the application object exists. If the answer is `NoEditor`, it goes on, connects to the display, sets the style and names, and only then calls `editorServer.listen(socketPath)`. Between the question and the listening lies the whole construction of `QApplication` and the wait for the font configuration. Any second start that asks in that gap also gets `NoEditor`.

`EditorServer::listen` returns false when a live editor already holds the socket, but the present line drops that result. The start that loses the race therefore becomes a full editor that no later start can reach. The user asked for one editor per display and gets two, without a message.

Take two starts close together, one with `a.q8k` and the other with `b.q8k`. Under the present lines both get `NoEditor`, the first listens, and the second gets false from `listen` and carries on to show its own window with `b.q8k`. Under the new lines the second asks again after the failed `listen`. The first editor takes `b.q8k`, the answer is `Handed`, and the second process returns 0 from `main` before any window is made.

There is a related gap on the winner's side. The comment at the listening says that what is handed over waits in the socket until the event loop runs, but `filesHanded` is connected only after the windows are made and shown. A modal box runs an event loop of its own. A box is probable when a System picture is missing, since the start reports that. If one comes up while the windows are being made, the server can read a message and emit the signal with nobody connected.

In that case the later start has been told that its files were taken and has ended, while the files are gone. If `c.q8k` is handed over during such a box, the present lines open nothing for it. With the new lines the list holding `c.q8k` is kept, and it is opened once the frame is ready. This has to be solved together with the race, because the losing start hands its files over at exactly the time when the winner is still being built.

For the race I put the socket path, the files and the last answer into one small class, `EditorPlace`. It has two steps, and both return true when this start is over. `handToRunning` is the question as it is asked today, with the same message on stderr for `Failed`. `listenOrHand` listens and, if that fails after a `NoEditor` answer, asks once more.

The condition on the earlier answer matters. After `Failed`, an editor is there but does not respond, so a second question would probably cost another wait of a few seconds and print the same line twice. After `Refused`, the place holds something that is not to be used, and asking again does not change that. In both cases the start still tries to listen and then runs on its own, as it does now.

I considered a loop that alternates between listening and asking until one of them succeeds. It would cover the rare case where the winner ends between the failed `listen` and the second question. However, it calls `listen` again on a server object that has already failed once, and I would have to check that `EditorServer` supports this. It also needs a limit for a socket folder that cannot be written. One further question settles the ordinary race, and the rare case falls back to today's behaviour of an editor on its own.

Listening before the application object would close the gap further, but the server is built on Qt's local socket classes, which depend on the application's event dispatcher. So I put the server directly after `QApplication app(argc, argv)`, ahead of `fonts.wait()` and the style. That shortens the gap, and a losing start does not wait for the fonts before it hands its files over. It still joins the font thread on its way out, because the destructor of `fonts` calls `wait()`.

For the files that arrive early I use a second small class, `HandedFiles`, connected before the server listens. It keeps one list per start instead of merging them, because `openHandedFiles` loads the set markers of a call before its other files. Merging two starts would mix their orders. An empty list is kept as well, since a start without files only asks for the editor to be shown, and `bringToFront` has to run for it too.

`passOn` removes each entry before it acts on it. If opening a file runs a nested event loop and another start arrives in it, the inner call continues with the remaining entries and none is opened twice. The frame is held in a `QPointer`, because the connection's context is now the server and no longer the frame. If the frame is gone, an arrival stays in the list and no dead window is called.

The end of `main` now opens this start's own files first and then calls `handed.passTo(frame)`, so arrivals during the start come after them. One difference follows. If opening the editor's own files shows a box, a start that arrives during that box is held until `openHandedFiles(start.files)` returns, whereas today it is passed to the frame at once. I accept that, because the order stays predictable and nothing is dropped. Once `passTo` has run, a later arrival goes straight through, with `bringToFront` before `openHandedFiles` as now.

Lifetimes need some care. `handed` is declared before `editorServer`, so it outlives the server whose connection refers to it, and both go before `app`. An early `return 0` after the second question unwinds the server, the application object, the settings folder and the signal handling in their usual order. A Ctrl+C during that second question probably takes effect only when the question is over, since the signals are already being caught by then. The wait is limited to a few seconds, so I leave it.

A test should start two processes at once against a private runtime folder and check that one window remains, that both files are open in it and that the losing process returns 0. A second test should hand over a file while a box is open during the start and check that the file opens after the editor's own. It is also worth pinning down that `--new-instance` still neither asks nor listens, because its socket path is empty, and that an unresponsive editor still gives the stderr line once.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,73 @@
     std::thread mThread;
 };
 
+// One editor per user and display: a later start hands its files to the running one and ends.
+// Without a private runtime folder, or when the socket's place holds something that is not
+// ours, every start is an editor of its own. Both steps return true when this start is over.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(const EditorStart &start)
+        : mSocketPath(start.newInstance ? QString() : quadrivo::editorSocketPath()), mFiles(start.files)
+    {
+    }
+
+    // Asks for a running editor. Needs no application object.
+    bool handToRunning()
+    {
+        if (mSocketPath.isEmpty())
+            return false;
+        mAnswer = quadrivo::handToRunningEditor(mSocketPath, mFiles);
+        if (mAnswer == quadrivo::HandOver::Failed)
+            std::fputs("quadrivo: the editor already running did not answer; starting another one.\n", stderr);
+        return mAnswer == quadrivo::HandOver::Handed;
+    }
+
+    // Listens for later starts. When no editor was there before and the place is taken now,
+    // another start came first: it gets the files.
+    bool listenOrHand(quadrivo::EditorServer &server)
+    {
+        if (mSocketPath.isEmpty() || server.listen(mSocketPath))
+            return false;
+        return mAnswer == quadrivo::HandOver::NoEditor && handToRunning();
+    }
+
+private:
+    QString mSocketPath;
+    QStringList mFiles;
+    quadrivo::HandOver mAnswer = quadrivo::HandOver::NoEditor;
+};
+
+// What later starts hand over, one list for each (an empty one only asks for the frame): kept
+// until the frame is ready, as a box shown during the start already runs an event loop.
+class HandedFiles
+{
+public:
+    void take(const QStringList &files)
+    {
+        mWaiting.append(files);
+        passOn();
+    }
+    void passTo(TPrincipal *frame)
+    {
+        mFrame = frame;
+        passOn();
+    }
+
+private:
+    void passOn()
+    {
+        while (mFrame && !mWaiting.isEmpty()) {
+            const QStringList files = mWaiting.takeFirst();
+            mFrame->bringToFront();
+            mFrame->openHandedFiles(files);
+        }
+    }
+
+    QPointer<TPrincipal> mFrame;
+    QList<QStringList> mWaiting;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,22 +126,10 @@
     if (const int status = handleCommandLine(argc, argv, start); status >= 0)
         return status;
 
-    // One editor per user and display: a later start hands its files to the running one and
-    // ends, before it connects to the display. Without a private runtime folder, or when the
-    // socket's place holds something that is not ours, every start is an editor of its own.
-    const QString socketPath = start.newInstance ? QString() : quadrivo::editorSocketPath();
-    if (!socketPath.isEmpty()) {
-        switch (quadrivo::handToRunningEditor(socketPath, start.files)) {
-        case quadrivo::HandOver::Handed:
-            return 0;
-        case quadrivo::HandOver::Failed:
-            std::fputs("quadrivo: the editor already running did not answer; starting another one.\n", stderr);
-            break;
-        case quadrivo::HandOver::NoEditor:
-        case quadrivo::HandOver::Refused:
-            break;
-        }
-    }
+    // Asked before connecting to the display: most later starts end here.
+    EditorPlace place(start);
+    if (place.handToRunning())
+        return 0;
 
     // Past a file size limit a write fails with EFBIG and the error box says so, instead of the
     // signal ending the program with its windows and their unsaved layouts.
@@ -84,17 +142,20 @@
     // Made before the application object, so that it goes after it and every settings object.
     const quadrivo::PrivateSettingsFolder settings;
     QApplication app(argc, argv);
+    // Listening as early as the application object allows: a start that comes meanwhile finds
+    // this editor, and one that lost the race to another start ends before it makes a window.
+    HandedFiles handed;
+    quadrivo::EditorServer editorServer;
+    QObject::connect(&editorServer, &quadrivo::EditorServer::filesHanded, &editorServer,
+                     [&handed](const QStringList &files) { handed.take(files); });
+    if (place.listenOrHand(editorServer))
+        return 0;
     fonts.wait();   // before the first widget asks for a font
     QApplication::setStyle(new ProgramStyle);
     QApplication::setApplicationName(QStringLiteral("quadrivo"));
     // The desktop entry's id: a Wayland desktop matches the windows (their app_id) to the entry
     // and its icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quadrivo.Quadrivo"));
-    // Listening before the windows are made: a start that comes meanwhile finds this editor, and
-    // what it hands over waits in the socket until the event loop runs.
-    quadrivo::EditorServer editorServer;
-    if (!socketPath.isEmpty())
-        editorServer.listen(socketPath);
     // Slots and cells read as buttons with a press action to screen readers.
     quadrivo::ImageControl::installAccessibility();
 
@@ -119,10 +180,8 @@
     });
     program.Principal->show();
     TPrincipal *frame = program.Principal;
-    QObject::connect(&editorServer, &quadrivo::EditorServer::filesHanded, frame, [frame](const QStringList &files) {
-        frame->bringToFront();
-        frame->openHandedFiles(files);
-    });
     frame->openHandedFiles(start.files);
+    // After this start's own files, those of the starts that came meanwhile; later ones at once.
+    handed.passTo(frame);
     return app.exec();
 }
